When the check in the MessageId test cannot open the language database, or cannot query tblMessages in it, it reports a missing row for each message number and gives no cause. That sends the reader looking for lost texts when the file or table is the problem. We want one fault carrying the database's own reason in those cases, and a lookup that fails for a single number must not be called a missing row.

messageTableFaults treats three different situations as one. If db.open() fails, it appends "cannot open" with the path, discards the driver's explanation, and lets the loop run on. Each entry then prepares its own query on the closed connection. The condition !q.exec() || !q.next() holds, so the entry is also reported as "no row in tblMessages". A file that opens but lacks the table is worse: the return value of prepare is ignored, exec fails, and the only output is a series of missing rows that says nothing about the table.

Take a header with NoWorklist = 6 and LowDisk = 57. With a path to a file that does not exist, the present code returns three faults: the open failure without a reason, and a no-row fault for both 6 and 57. With an empty file, which SQLite accepts as a database without tables, it returns two no-row faults. I want one fault in each case. The first should name the path and carry SQLite's "unable to open database file", and the second should say that tblMessages cannot be queried and carry "no such table".

The SELECT text is the same for every entry, so I prepare it once after opening and only bind the number and execute inside the loop. A missing table or column then shows up once, at prepare, which is also where its real reason has to be read: a later exec() resets the last error, so asking after exec could report a different, secondary problem. The alternative is to keep the prepare in the loop and append the error text there, but that would repeat the same reason for every number. Returning early after a failed open would be shorter, but it would drop the number and name duplicate checks, which need no database. So the loop keeps running and skips just the row lookup when there is no prepared query.

Even with a prepared statement, a single execution can fail, for instance on a damaged page. That gets its own wording with the driver's text, and "no row in tblMessages" is left for a query that succeeds and returns nothing. The query object now lives as long as the surrounding block. It is declared after db, so it is still destroyed before the connection is removed. The error texts come from QSqlError, which needs its own include.

The test should use two sound numbers, because with one number a fault repeated per entry would look the same as a single fault. It should pin exactly one fault for an absent file and one for an empty file, and look for SQLite's reason rather than just our prefix, since the reason is what is missing today. TempStation supplies both paths: path() names a file that nobody creates, and write() with an empty QByteArray makes the empty one. I leave the failure of a single execution without a case, because provoking it would mean damaging a database file in a controlled way.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -36,10 +37,18 @@
     db.setDatabaseName(databasePath);
     // Opening read-only keeps the check from altering the shipped file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A failed open adds a fault but the loop still runs. Each query then fails, so every entry
-    // also gets a no-row fault.
-    if (!db.open())
-      faults.append(QStringLiteral("cannot open ") + databasePath);
+    // A database that cannot be opened or queried is one fault with the driver's reason. The loop
+    // still runs for the duplicate checks but looks up no rows.
+    const bool opened = db.open();
+    if (!opened)
+      faults.append(QStringLiteral("cannot open %1: %2").arg(databasePath, db.lastError().text()));
+    QSqlQuery q(db);
+    const bool prepared =
+        opened &&
+        q.prepare(QStringLiteral(
+            "SELECT DeutschValue, EnglishValue, SvenskaValue FROM tblMessages WHERE ID = ?"));
+    if (opened && !prepared)
+      faults.append(QStringLiteral("cannot query tblMessages: ") + q.lastError().text());
     // The maps catch duplicates in both directions. Inserting after the checks means a repeat is
     // reported against the entry stored before it.
     QHash<int, QString> nameOfId;
@@ -52,13 +61,15 @@
         faults.append(what + QStringLiteral(": name given twice, also %1").arg(idOfName[e.name]));
       nameOfId.insert(e.id, e.name);
       idOfName.insert(e.name, e.id);
-      QSqlQuery q(db);
-      q.prepare(QStringLiteral(
-          "SELECT DeutschValue, EnglishValue, SvenskaValue FROM tblMessages WHERE ID = ?"));
+      if (!prepared)
+        continue;
       q.addBindValue(e.id);
-      // Either a failed query or an empty result counts as a missing row, and that entry's
-      // language check is skipped.
-      if (!q.exec() || !q.next()) {
+      // A failed query is not a missing row. Either one skips that entry's language check.
+      if (!q.exec()) {
+        faults.append(what + QStringLiteral(": query failed: ") + q.lastError().text());
+        continue;
+      }
+      if (!q.next()) {
         faults.append(what + QStringLiteral(": no row in tblMessages"));
         continue;
       }
@@ -153,4 +164,20 @@
     ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].contains(QLatin1String(c.fault))) << faults[0].toStdString();
   }
+
+  // Two sound numbers, so that a fault repeated for each number would show.
+  const test::MessageIdList sound = test::parseMessageIds(QStringLiteral(
+      "#pragma once\nenum class MessageId : int {\n  NoWorklist = 6,\n  LowDisk = 57,\n};\n"));
+  const struct {
+    QString path;
+    const char *reason;
+  } unreadable[] = {
+      {st.path(QStringLiteral("absent.dat")), "unable to open database file"},
+      {st.write(QStringLiteral("empty.dat"), QByteArray()), "no such table"},
+  };
+  for (const auto &u : unreadable) {
+    const QStringList faults = messageTableFaults(sound, u.path);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String(u.reason))) << faults[0].toStdString();
+  }
 }
